The playback tests say that PlayMetaFile leaves the DC as it found it, but the check of the drawing mode cannot show that. The recorded scene restores that mode itself, so the check passes even if playback restores nothing. The frame test then resets the DC's mapping before looking at what playback left there. Make these tests fail when playback leaves behind the drawing mode, text and background colours, polygon fill mode, window extent, pen or brush of a metafile. Otherwise such a leak would alter whatever the caller draws next. Keep the existing checks.

PlaysBackAsTheDrawingItself plays the recorded scene and then expects GetROP2 on the played DC to be R2_COPYPEN, under a comment saying that playback leaves the DC as it found it. The scene sets R2_NOT only after a SaveDC, and its own comment says that RestoreDC with -1 brings the former drawing mode back. The recorded calls therefore undo the mode before the metafile ends. The check is true whether or not PlayMetaFile restores anything, so it does not test what its comment claims.

The background mode check just below it is sound, because the scene leaves TRANSPARENT behind and the test expects OPAQUE. It is the model to follow: a state proves restoration only if the metafile ends with a different value from the one the DC had before. I want the drawing mode to meet that condition, and I want the same for the text colour, the background colour and the polygon fill mode, which this test does not check after playback.

The simplest place to create the difference is the very end of DrawScene, after the last DeleteObject. Setting R2_XORPEN, a red text colour, a green background colour and WINDING there cannot change a pixel, since nothing is drawn afterwards. The picture comparison between the direct and the played canvas keeps its meaning. The alternative is to start the played canvas in an unusual state, but a different background colour or drawing mode could alter what the scene draws there, and the two pictures would then differ for a reason that has nothing to do with playback.

Take a PlayMetaFile that restores nothing. Under the present lines the recorded restore puts the mode back to R2_COPYPEN, which is 13, so the drawing mode check passes. With the new ending the last mode record sets R2_XORPEN, which is 7, so GetROP2 answers 7 and the same check fails. A playback that does restore the DC answers 13 in both cases.

I read the text colour, background colour and fill mode from the played DC before playback and compare with those values afterwards, instead of writing the defaults into the test. That leaves one way for the checks to become empty again: someone could later change the end of the scene so that it matches the defaults. The direct canvas runs the same scene without playback around it, so I also expect its four values to differ from the starting ones. If the scene stops leaving a changed state, those expectations fail and say so.

PlaysIntoTheFrameItIsGiven has a related gap. Right after PlayMetaFile it switches to MM_TEXT and resets the viewport origin so that GetPixel takes device coordinates, and this hides any window extent that playback left in the DC. The metafile in that test brings a window extent of 20 by 20 and ends with a red brush and NULL_PEN selected. I give the canvas a window extent of 80 by 80, a gray stock brush and a white stock pen before playing, and look at all three before the mapping is reset. A leak would show as 20 instead of 80, or as another handle coming back from SelectObject.

Those starting values must not disturb the pixel checks. The metafile sets its own extent, brush and pen before it draws its rectangle, so the scale stays 40 / 20 and the fill stays red. The window extent of 80 matters only outside playback, and the existing switch to MM_TEXT returns to one unit per pixel as before. I leave the window origin alone, because a nonzero one would survive that reset and shift the GetPixel coordinates.

The new expectations rest on PlayMetaFile restoring the whole DC state, probably through a save and restore around the records. The background mode check already depends on that restoration, and the comment above it promises it for the DC as a whole. The recorder must also accept SetBkColor and SetPolyFillMode. The metafile reader defines both as drawing records, so the expectation that no record is skipped should still hold. I also extend the comment at the inner SaveDC, so that a reader sees why that mode change cannot serve as the test of playback.

@@ -228,7 +228,8 @@
     const POINT triangle[] = {{4, 60}, {20, 44}, {36, 60}};
     Polygon(dc, triangle, 3);
     // The inverting mode holds for one line only. RestoreDC with -1 goes back to the latest save
-    // and brings the former drawing mode with it.
+    // and brings the former drawing mode with it. The records undo this mode themselves, so it says
+    // nothing about what playback restores; the state set at the end of the scene is for that.
     SaveDC(dc);
     SetROP2(dc, R2_NOT);
     MoveToEx(dc, 40, 50, nullptr);
@@ -258,6 +259,13 @@
     DeleteObject(green);
     DeleteObject(red);
     DeleteObject(hatched);
+    // The scene ends with attributes that a fresh DC does not have, and no RestoreDC follows. Only
+    // playback itself can take them back. Nothing is drawn after this, so the picture stays the
+    // same.
+    SetROP2(dc, R2_XORPEN);
+    SetTextColor(dc, gditest::kRed);
+    SetBkColor(dc, gditest::kGreen);
+    SetPolyFillMode(dc, WINDING);
 }
 
 // Closing the recorder ends that DC and gives the metafile handle, which the caller then has to
@@ -272,13 +280,25 @@
 
 TEST(MetafileRecording, PlaysBackAsTheDrawingItself) {
     gditest::Canvas direct(64, 64), played(64, 64);
+    const COLORREF textColor = GetTextColor(played.dc());
+    const COLORREF backColor = GetBkColor(played.dc());
+    const int fillMode = GetPolyFillMode(played.dc());
     DrawScene(direct.dc());
+    // Drawn directly, the scene leaves its own attributes in the DC. Without that difference the
+    // checks after playback would pass even if playback restored nothing.
+    EXPECT_NE(GetROP2(direct.dc()), R2_COPYPEN);
+    EXPECT_NE(GetTextColor(direct.dc()), textColor);
+    EXPECT_NE(GetBkColor(direct.dc()), backColor);
+    EXPECT_NE(GetPolyFillMode(direct.dc()), fillMode);
     HMETAFILE metafile = RecordScene();
     ASSERT_NE(metafile, nullptr);
     ASSERT_TRUE(PlayMetaFile(played.dc(), metafile)) << win::LastErrorText();
     EXPECT_EQ(played.Picture(0, 0, 64, 64), direct.Picture(0, 0, 64, 64));
     // Playback leaves the DC as it found it.
     EXPECT_EQ(GetROP2(played.dc()), R2_COPYPEN);
+    EXPECT_EQ(GetTextColor(played.dc()), textColor);
+    EXPECT_EQ(GetBkColor(played.dc()), backColor);
+    EXPECT_EQ(GetPolyFillMode(played.dc()), fillMode);
     // DrawScene leaves the background mode TRANSPARENT. Finding OPAQUE here shows that playback
     // itself puts the DC's state back.
     EXPECT_EQ(GetBkMode(played.dc()), OPAQUE);
@@ -318,7 +338,21 @@
     SetMapMode(canvas.dc(), MM_ANISOTROPIC);
     SetViewportOrgEx(canvas.dc(), 8, 8, nullptr);
     SetViewportExtEx(canvas.dc(), 40, 40, nullptr);
+    // The metafile replaces this extent and these tools while it plays, so they do not show in the
+    // picture. They have to be back afterwards.
+    SetWindowExtEx(canvas.dc(), 80, 80, nullptr);
+    HGDIOBJ ownBrush = GetStockObject(GRAY_BRUSH);
+    HGDIOBJ ownPen = GetStockObject(WHITE_PEN);
+    SelectObject(canvas.dc(), ownBrush);
+    SelectObject(canvas.dc(), ownPen);
     ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile));
+    // Looked at before the mapping is reset below, which would hide an extent left by playback.
+    SIZE window{};
+    EXPECT_TRUE(GetWindowExtEx(canvas.dc(), &window));
+    EXPECT_EQ(window.cx, 80);
+    EXPECT_EQ(window.cy, 80);
+    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)), ownBrush);
+    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), ownPen);
     // Back to one unit for each pixel with the origin at 0, so that the GetPixel calls below take
     // device coordinates.
     SetMapMode(canvas.dc(), MM_TEXT);
